The light-bar menu tests can pass while the bar is wrong. The table of key sequences compares only the returned selection, so its Esc row gives 0 wherever the arrow keys left the bar. The highlight check looks at a single cell of a caption. A run that closes early leaves its unread keys to the next row, which then takes the blame. The tests should pin which item carries the bar, across the full caption, after arrow keys and ignored keys. Each row should stand alone and be identifiable when it fails.

The test called KeysMoveTheHighlightAndWrapAround promises something about the highlight, but its loop compares only the value that run returns. For the rows that end in Enter, that value does say where the bar was. For the row that starts at 2 and types kDown and Esc, the expected value is 0, and Esc gives 0 from any item. The row therefore says nothing about kDown, and no row in the table looks at the screen.

Suppose the menu ignored kDown on item 2. Under the present lines that Esc row still returns 0 and passes. If the same row also states that item 3 must be inverse afterwards, the broken menu leaves item 2 inverse and the row fails. That is the distinction I want, and Esc suits it because it leaves the last highlight on the screen, as EscLeavesTheLastHighlightInInverseVideo already establishes for item 2.

The helper itemHighlighted has a weakness of its own: it reads only column 32 in the item's row. A bar that covered the first character and stopped there would count as a full highlight. In the other direction, a stale inverse patch at column 40 of an item that has lost the bar would go unseen. The captions fill columns 32 to 49, so the check should cover those 18 cells.

The third problem is the key queue. run types its keys into terminal and never checks that the menu consumed them. Take the row that starts at 1 with "a", kLeft, kF1, "\x03" and Enter, and imagine a menu that wrongly closes on "\x03" with its selection kept. It returns 1, which is the expected value, so the guilty row passes and Enter stays in the queue.

The next row starts at 0 and expects 1 from kDown and Enter. It would read the leftover Enter first and return 0, so the failure appears there. Its own two keys then spill into the row after it, and the shift continues down the table. The loop also prints nothing that identifies the row, which makes the misplaced failure harder to trace back.

For the highlight I replace the yes-or-no question about one item with a function that says which item carries the bar. It counts inverse cells in columns 32 to 49 of the rows of items 1 to 3. With one fully inverse caption it gives that item's number, and with no inverse cell it gives 0. A partly inverse caption or a second highlighted one gives -1, which no expectation accepts. I call it highlightedItem, and it makes itemHighlighted redundant.

I considered keeping itemHighlighted and merely requiring all 18 cells to be inverse. That would weaken the check after Enter, because EXPECT_FALSE would then be satisfied by a single normal cell, while today column 32 itself must be normal. Comparing one number avoids that trap: 0 after Enter means that none of the caption cells is inverse, and 2 after Esc means that items 1 and 3 are clean as well.

For the queue, run should expect that no key is left once runMenu returns, and then drain whatever remains. The expectation puts the failure on the run that caused it, and the draining keeps the following row honest. FakeTerminal already offers keysLeft and readKey, so the support code does not change. Because the check sits in run, every test that goes through run gets it without a line of its own.

The table also shares one console between its rows, and this matters as soon as rows look at attributes. An Esc row leaves an inverse caption behind, and I do not want the next row to depend on how the menu repaints an old box. So run should restore the colours, the viewport and the blank area first. That is exactly what SetUp does today, so I move those three calls into a helper, blankScreen, which both use. The test of the remembered selection calls runRememberedMenu directly and still gets its clean screen from SetUp.

Each table row then gains a fourth value, the item left in inverse video. Rows that end in Enter expect 0, since Enter takes the bar off. I keep every present row with its start, keys and result, and add Esc counterparts: wrapping from 1 up to 3 and from 3 down to 1, moving up from 3 to 2, and entering from selection 0 in both directions. A row with no arrow key pins the opening highlight, and another shows that the ignored keys leave the bar on item 2. A trace with the row number identifies a failure.

Four checks elsewhere benefit from the same function. The drawing test runs with selection 1 and Esc, so item 1 should carry the bar beside the title that is checked there. The Enter and Esc tests keep their meaning but cover full captions and all three items. The test of the remembered selection moves down twice from item 1 before Esc, so it can confirm that the bar really stood on item 3 while menu.selection became 0.

What I rely on is that a caption is painted in one colour from column 32 to column 49. The comment on the captions gives that range, and the title's inverse cells at columns 32 and 49 agree with it, so this is probably how runMenu writes items too. I leave the bracket columns 31 and 50 out of the count, because nothing states their attribute for an item. For selection 0 with Enter alone, I expect only that no item row is inverse, and I make no claim about the title or divider.

@@ -19,19 +19,42 @@
 
 class LightBarMenuTest : public testing::ConsoleTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { blankScreen(); }
+
+  // Grey on black and an empty viewport, whatever an earlier menu left there.
+  void blankScreen() {
     console.setColors(7, 0);
     console.setViewport(2, 24);
     console.clearViewport();
   }
 
-  // Runs the main menu box (3 items at row 3, column 30) with `keys` typed.
+  // Runs the main menu box (3 items at row 3, column 30) on a blank screen with `keys` typed. The
+  // menu must read them all; any it leaves are dropped, so that they cannot steer a later run.
   int run(int selection, std::initializer_list<KeyText> keys, int items = 3) {
+    blankScreen();
     terminal.type(keys);
     runMenu(console, kMainMenu, items, selection, 3, 30);
+    EXPECT_FALSE(terminal.keysLeft()) << "the menu closed before its last key";
+    while (terminal.readKey()) {
+    }
     return selection;
   }
-  bool itemHighlighted(int item) { return inverseAt(5 + item, 32); }
+
+  // The item of the 3 whose caption is inverse over its whole width, columns 32 to 49; 0 if no
+  // caption has an inverse cell, -1 if one is inverse only in part or more than one is inverse.
+  int highlightedItem() const {
+    int found = 0;
+    for (int item = 1; item <= 3; ++item) {
+      int inverseCells = 0;
+      for (int column = 32; column <= 49; ++column) {
+        if (inverseAt(5 + item, column)) ++inverseCells;
+      }
+      if (inverseCells == 0) continue;
+      if (inverseCells != 18 || found != 0) return -1;
+      found = item;
+    }
+    return found;
+  }
 };
 
 TEST_F(LightBarMenuTest, DrawsTheBoxWithTitleAndItems) {
@@ -45,6 +68,7 @@
   EXPECT_TRUE(inverseAt(4, 32));
   EXPECT_TRUE(inverseAt(4, 49));
   EXPECT_FALSE(inverseAt(4, 50));
+  EXPECT_EQ(highlightedItem(), 1);
   EXPECT_EQ(rowText(10, 30, 51), std::string(22, ' '));
 }
 
@@ -53,21 +77,35 @@
     int start;
     std::initializer_list<KeyText> keys;
     int result;
+    int highlighted;  // the item left in inverse video, 0 for none
   };
   // From selection 0, Down goes to 1 and Up to 3, while Enter alone returns 0, the same result as
-  // Esc.
+  // Esc. Enter takes the bar off the chosen item; Esc always returns 0, so its rows tell by the
+  // bar where the keys had moved it.
   const Case cases[] = {
-      {1, {kUp, "\r"}, 3},
-      {3, {kDown, "\r"}, 1},
-      {1, {kDown, kDown, "\r"}, 3},
-      {2, {"\r"}, 2},
-      {1, {"a", kLeft, kF1, "\x03", "\r"}, 1},
-      {0, {kDown, "\r"}, 1},
-      {0, {kUp, "\r"}, 3},
-      {0, {"\r"}, 0},
-      {2, {kDown, "\x1b"}, 0},
+      {1, {kUp, "\r"}, 3, 0},
+      {3, {kDown, "\r"}, 1, 0},
+      {1, {kDown, kDown, "\r"}, 3, 0},
+      {2, {"\r"}, 2, 0},
+      {1, {"a", kLeft, kF1, "\x03", "\r"}, 1, 0},
+      {0, {kDown, "\r"}, 1, 0},
+      {0, {kUp, "\r"}, 3, 0},
+      {0, {"\r"}, 0, 0},
+      {2, {kDown, "\x1b"}, 0, 3},
+      {2, {"\x1b"}, 0, 2},
+      {1, {kUp, "\x1b"}, 0, 3},
+      {3, {kDown, "\x1b"}, 0, 1},
+      {3, {kUp, "\x1b"}, 0, 2},
+      {0, {kDown, "\x1b"}, 0, 1},
+      {0, {kUp, "\x1b"}, 0, 3},
+      {2, {"a", kLeft, kF1, "\x03", "\x1b"}, 0, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.start, c.keys), c.result);
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("table row " + std::to_string(++row));
+    EXPECT_EQ(run(c.start, c.keys), c.result);
+    EXPECT_EQ(highlightedItem(), c.highlighted);
+  }
 }
 
 TEST_F(LightBarMenuTest, OneItemStaysHighlighted) {
@@ -77,15 +115,14 @@
 TEST_F(LightBarMenuTest, EnterMarksTheChoiceWithBrackets) {
   run(2, {"\r"});
   EXPECT_EQ(rowText(7, 30, 51), "\xBA<   Terminal Mode  >\xBA");
-  EXPECT_FALSE(itemHighlighted(2));
+  EXPECT_EQ(highlightedItem(), 0);
 }
 
 // The result is 0, yet item 2, where the bar stood, stays inverse; its bracket column is blank,
 // unlike after Enter.
 TEST_F(LightBarMenuTest, EscLeavesTheLastHighlightInInverseVideo) {
   EXPECT_EQ(run(1, {kDown, "\x1b"}), 0);
-  EXPECT_TRUE(itemHighlighted(2));
-  EXPECT_FALSE(itemHighlighted(1));
+  EXPECT_EQ(highlightedItem(), 2);
   EXPECT_EQ(rowText(7, 31, 31), " ");
 }
 
@@ -97,6 +134,7 @@
   terminal.type({kDown, kDown, "\x1b"});
   runRememberedMenu(console, menu, 3, 3, 30);
   EXPECT_EQ(menu.selection, 0);
+  EXPECT_EQ(highlightedItem(), 3) << "the bar stood on item 3 when Esc was pressed";
   terminal.type({"\r"});
   runRememberedMenu(console, menu, 3, 3, 30);
   EXPECT_EQ(menu.selection, 1) << "after Esc, the item highlighted when the menu was opened";
